The ADPCM code spells out its QSound register numbers as bare arithmetic at each write. The volume and trigger formulas are repeated in `RunAdpcm` and `SilenceAdpcm`, so a slip in one copy could leave a channel keyed through one register and silenced through another. State the layout of a channel's registers once, by name, and keep the register writes, their order and their cycle counts unchanged.

When `RunAdpcm` keys a channel, it writes five registers, and each number is built in place: `0xCA + 4 * c`, `0xCB + 4 * c`, `0xCC + 4 * c`, `0xCD + 4 * c` and `0xD6 + c`, each wrapped in a `static_cast<uint8_t>`. It then passes `0x90 + c` to `WritePan`. `SilenceAdpcm` repeats the `0xCD` and `0xD6` formulas. A reader has to infer each register's purpose from the value written to it, and must also notice that some registers step by four per channel while others step by one. Mixing up the two strides is an easy mistake, and the compiler would accept it.

I want one description of the layout, so I am adding a small `AdpcmRegisters` struct and a `constexpr` function, `RegistersOf`, to the anonymous namespace, which holds only a using directive today. Both functions then ask for the channel's registers and use the fields by name. Named base constants alone would remove the bare numbers, but every write would still have to choose the right stride, and that is the part worth stating once. A private member function would need a declaration in the class, whereas this arithmetic needs nothing from the driver's state.

A three-entry array indexed by channel looks tempting, but it would be unsafe. `SilenceAdpcm` is also called from the driver's command code with `block[4]`, a byte from a command, and I would have to check whether that byte is limited to 0, 1 or 2 beforehand. Computing the numbers avoids the question, because the cast to `uint8_t` truncates exactly as the present expressions do. I am noting this in the comment so that nobody later turns the function into a table.

For channel 1, the present expressions give 0xCE for the start, 0xCF for the end, 0xD0 for the bank, 0xD1 for the volume, 0xD7 for the trigger and 0x91 for the pan. `RegistersOf(1)` gives the same six values. For an out-of-range argument of 255, silencing today writes volume register 0xC9 and trigger register 0xD5 after truncation, and the new fields hold those same numbers. The data and cycle arguments stay as they are, including the `o + 450` on the first write and the adjustment of `pending` before the volume write, so the timing handed to `Emit` does not move.

A test should record the writer's calls while each of the three channels is keyed and then silenced, and compare register, data, cycles and order. Channel 2 is the most useful case: its group of four ends at 0xD5, directly below the first trigger register at 0xD6, so a wrong stride would land on a neighbouring register. Silencing channel number 255 is worth one more case, since it pins down the truncation.

@@ -11,6 +11,26 @@
 
 using namespace driver_tables;
 
+// The QSound registers of one ADPCM channel.
+struct AdpcmRegisters {
+    uint8_t pan;
+    uint8_t start;
+    uint8_t end;
+    uint8_t bank;
+    uint8_t volume;
+    uint8_t trigger;
+};
+
+// Start, end, bank and volume form a group of four per channel; pan and trigger step by one.
+// Computed and not looked up, so that any channel number is cut to a byte instead of overrunning.
+constexpr AdpcmRegisters RegistersOf(unsigned c) {
+    return {.pan = static_cast<uint8_t>(0x90 + c),
+            .start = static_cast<uint8_t>(0xCA + 4 * c),
+            .end = static_cast<uint8_t>(0xCB + 4 * c),
+            .bank = static_cast<uint8_t>(0xCC + 4 * c),
+            .volume = static_cast<uint8_t>(0xCD + 4 * c),
+            .trigger = static_cast<uint8_t>(0xD6 + c)};
+}
 
 }  // namespace
 
@@ -186,11 +206,12 @@
             key = true;
         }
     }
+    const AdpcmRegisters r = RegistersOf(c);
     bool first = false;
     if (key) {
-        Emit(static_cast<uint8_t>(0xCA + 4 * c), a.start, o + 450);
-        Emit(static_cast<uint8_t>(0xCB + 4 * c), a.end, 100);
-        Emit(static_cast<uint8_t>(0xCC + 4 * c), static_cast<uint16_t>(a.bank | 0x8000), 100);
+        Emit(r.start, a.start, o + 450);
+        Emit(r.end, a.end, 100);
+        Emit(r.bank, static_cast<uint16_t>(a.bank | 0x8000), 100);
         uint16_t v = a.volume;
         uint32_t g = 100;
         if (state.masterFade != 0) {
@@ -198,8 +219,8 @@
             g = MulCost(a.volume, 760);
         }
         pending = g - 100;
-        Emit(static_cast<uint8_t>(0xCD + 4 * c), v, g);
-        Emit(static_cast<uint8_t>(0xD6 + c), 1, 100);
+        Emit(r.volume, v, g);
+        Emit(r.trigger, 1, 100);
         first = a.starting != 0;
         a.starting = 0;
     }
@@ -209,12 +230,13 @@
         if (a.pan.mode == 0xFF) return;
         MovePan(a.pan);
     }
-    WritePan(static_cast<uint8_t>(0x90 + c), a.pan.at, pending + 100, true);
+    WritePan(r.pan, a.pan.at, pending + 100, true);
 }
 
 void SoundDriver::SilenceAdpcm(unsigned c) {
-    Emit(static_cast<uint8_t>(0xCD + 4 * c), 0, pending + 100);
-    Emit(static_cast<uint8_t>(0xD6 + c), 1, 100);
+    const AdpcmRegisters r = RegistersOf(c);
+    Emit(r.volume, 0, pending + 100);
+    Emit(r.trigger, 1, 100);
 }
 
 void SoundDriver::StopAdpcm() {
